ZK_OSX_ProcessEvent decides what to do with a platform event in three different ways: a table for mouse buttons, a helper that recognises moves and drags, and a switch for keys and the wheel. The check that a pointer lies inside the program's screen is repeated in each pointer path. To learn what an event type becomes, or to support another, a maintainer has to read all three. Please make the handling of every supported event type readable in one place, with the screen check made once. The engine events sent today must stay exactly the same.

ZK_OSX_ProcessEvent currently works through three mechanisms in sequence. It first loops over kButtonEvents, which maps four platform types to an engine type and a button key code. It then asks IsMove whether the type is a move or one of three drags. Whatever is left reaches a switch that knows key down, key up and the scroll wheel, and whose default case does nothing.

Each mechanism is correct, but together they spread one question over the file: what does this event type become? The answer for a right button release is in a table, the answer for a drag is split between IsMove and the branch that calls it, and the answer for the wheel is in a case label. Somebody who adds a type must first decide which of the three it belongs to, and nothing in the code guides that choice.

The location rule suffers from the same split. Buttons, moves and the wheel each call ZK_OSX_ConvertMousePosition on the local x and y, and each sends only when it returns true. Those are three copies of one rule: pointer and wheel events outside the program's screen are dropped. A new pointer path that omits the call would still compile, and it would pass window points to the engine as if they were screen pixels.

The kButtonEvents table is the part that already reads well, so I extend that idea to all the types. An EventRoute row holds the platform type, the engine type, whether the event is located, the function that sends it, and the button key code. The four button rows carry over with the same type pairs and the same key codes, ZK_KEY_MOUSE_LEFT and ZK_KEY_MOUSE_RIGHT. Four rows cover the move and the three drags, one covers the wheel, and two cover the keys, which makes eleven rows in kEventRoutes.

The obvious alternative is to move everything into the switch. That would remove the table and IsMove, but the conversion would have to be repeated in each pointer case, or placed before the switch behind a test that separates pointer types from key types. Such a test is IsMove again under another name. With the located field in the row, the dispatcher makes the check once and does not need to know what kind of event it handles.

Each sender takes the route and an event. I do not want to pass x and y separately, because the key senders would then receive two parameters they have no use for. Instead the dispatcher copies the incoming event, converts the x and y of the copy in place, and passes that copy on. zk_osx_event_t is a small record of plain values, so the copy costs little, and the caller's event stays const and unchanged. The comment on EventRoute has to say that a located sender gets converted coordinates, since the same fields hold window points before that step.

The senders are short. SendButton passes on the route's engine type and button, with pointer 0 and ZK_POINTER_MOUSE as now. SendWheel keeps the call to WheelDelta, so the limit to 16 bits still applies. SendKeyUp still goes through ZK_OSX_SendConvertedKeyEvent. SendKeyDown keeps its body, including the early return for a code without an engine key and the queued character after the key, and only takes its engine type from the route. ZKI_SendMouseMoveEvent has no type parameter, so SendMove leaves its route unnamed, which also avoids an unused-parameter warning. The move rows still state ZK_EVENT_POINTER_MOVE, so that the table tells the reader what comes out.

Take a left button press at (10, 590) with a program of 800 by 600 in windowed mode and best_screen_scale at 1. Today the loop finds the first row of kButtonEvents, the conversion flips y to 10 and returns true, and ZKI_SendMouseButtonEvent gets ZK_EVENT_POINTER_DOWN, key 510 and the position (10, 10). With the routes, the first row matches, located is true, the same conversion runs on the copy, and SendButton makes the same call with the same values.

Now take a scroll wheel event under the same conditions at (10, -5) with a movement of 2. Today neither the button loop nor IsMove matches, the switch reaches the wheel case, y becomes 605, the conversion returns false and nothing is sent. Under the new dispatcher the wheel row matches, the same conversion returns false, and the loop returns without calling SendWheel. At (10, 590) both versions send a delta of 240 at (10, 10).

The remaining edge cases follow from the structure. The guard on zk and zk_prog stays first, so no row is looked up without an engine or a program. Key rows have located set to false, so ZK_OSX_ConvertMousePosition is not called for them, and a key press counts wherever the pointer is, as it does today. A type without a row, such as ZK_OSX_EVENT_FLAGS_CHANGED or ZK_OSX_EVENT_OTHER_MOUSE_DOWN, runs off the end of the loop and sends nothing, which is what the empty default case does now. Each platform type appears in one row only, so the order of the rows does not affect the result.

The table has to stand after the senders it points to, so it goes at the end of the unnamed namespace, while the EventRoute structure stays where the button table is. I also mention kEventRoutes in the opening comment, because that is where somebody new to the file should look first. The signature of ZK_OSX_ProcessEvent and its documented behaviour are unchanged, so neither the header nor any caller has to follow.

The existing tests already send events through ZK_OSX_ProcessEvent, and they should hold without modification, since they only see engine events. If I sharpen anything there, it is coverage per row: one located event inside and one outside the screen for each pointer type, a key event with a location far outside that still arrives, and an unsupported type that sends nothing. A wrong engine type or a wrong located value in a row is the most likely mistake in a table like this, and those cases would expose it.

@@ -1,4 +1,5 @@
-// Mouse conversion and event dispatch of the windowed layer.
+// Mouse conversion and event dispatch of the windowed layer. Every event
+// type that the layer turns into engine events has its row in kEventRoutes.
 
 #include "platform/macos/app/input.h"
 
@@ -26,22 +27,23 @@
     return true;
 }
 
-// Key codes of the two mouse buttons, by event type.
-struct ButtonEvent {
+// How the events of one type reach the engine. A located event is sent only
+// when its location lies inside the program's screen, and its sender gets
+// x and y converted to that screen.
+struct EventRoute {
     int type;
     zk_event_type_t engine_type;
-    int button;
-};
-const ButtonEvent kButtonEvents[] = {
-    {ZK_OSX_EVENT_LEFT_MOUSE_DOWN, ZK_EVENT_POINTER_DOWN, ZK_KEY_MOUSE_LEFT},
-    {ZK_OSX_EVENT_LEFT_MOUSE_UP, ZK_EVENT_POINTER_UP, ZK_KEY_MOUSE_LEFT},
-    {ZK_OSX_EVENT_RIGHT_MOUSE_DOWN, ZK_EVENT_POINTER_DOWN, ZK_KEY_MOUSE_RIGHT},
-    {ZK_OSX_EVENT_RIGHT_MOUSE_UP, ZK_EVENT_POINTER_UP, ZK_KEY_MOUSE_RIGHT},
+    bool located;
+    void (*send)(const EventRoute& route, const zk_osx_event_t& event);
+    int button;  // key code of a mouse button; 0 for every other event
 };
 
-bool IsMove(int type) {
-    return type == ZK_OSX_EVENT_MOUSE_MOVED || type == ZK_OSX_EVENT_LEFT_MOUSE_DRAGGED ||
-           type == ZK_OSX_EVENT_RIGHT_MOUSE_DRAGGED || type == ZK_OSX_EVENT_OTHER_MOUSE_DRAGGED;
+void SendButton(const EventRoute& route, const zk_osx_event_t& event) {
+    ZKI_SendMouseButtonEvent(route.engine_type, 0, route.button, event.x, event.y, ZK_POINTER_MOUSE);
+}
+
+void SendMove(const EventRoute&, const zk_osx_event_t& event) {
+    ZKI_SendMouseMoveEvent(0, event.x, event.y, ZK_POINTER_MOUSE);
 }
 
 // The wheel field holds 16 bits: a fast flick must not wrap around into
@@ -54,10 +56,14 @@
     return static_cast<int>(delta);
 }
 
-void SendKeyDown(const zk_osx_event_t& event) {
+void SendWheel(const EventRoute& route, const zk_osx_event_t& event) {
+    ZKI_SendMouseWheelEvent(route.engine_type, 0, WheelDelta(event.scroll_delta_y), event.x, event.y);
+}
+
+void SendKeyDown(const EventRoute& route, const zk_osx_event_t& event) {
     int key = ZK_OSX_GetVirtualKeyCodeAsZKKey(event.key_code);
     if (key <= 0) return;
-    ZKI_SendKeyEvent(ZK_EVENT_KEY_DOWN, key);
+    ZKI_SendKeyEvent(route.engine_type, key);
     if (!event.has_character) return;
     // Queued like the key before it, so the program sees the key first and
     // the character inside the frame, never from the platform's thread.
@@ -65,6 +71,25 @@
     zk_event_t character = ZKI_MakeEvent(typed);
     ZKI_SendEventQueued(&character);
 }
+
+void SendKeyUp(const EventRoute& route, const zk_osx_event_t& event) {
+    ZK_OSX_SendConvertedKeyEvent(route.engine_type, event.key_code);
+}
+
+// One row per event type; a type without a row sends nothing.
+const EventRoute kEventRoutes[] = {
+    {ZK_OSX_EVENT_LEFT_MOUSE_DOWN, ZK_EVENT_POINTER_DOWN, true, SendButton, ZK_KEY_MOUSE_LEFT},
+    {ZK_OSX_EVENT_LEFT_MOUSE_UP, ZK_EVENT_POINTER_UP, true, SendButton, ZK_KEY_MOUSE_LEFT},
+    {ZK_OSX_EVENT_RIGHT_MOUSE_DOWN, ZK_EVENT_POINTER_DOWN, true, SendButton, ZK_KEY_MOUSE_RIGHT},
+    {ZK_OSX_EVENT_RIGHT_MOUSE_UP, ZK_EVENT_POINTER_UP, true, SendButton, ZK_KEY_MOUSE_RIGHT},
+    {ZK_OSX_EVENT_MOUSE_MOVED, ZK_EVENT_POINTER_MOVE, true, SendMove, 0},
+    {ZK_OSX_EVENT_LEFT_MOUSE_DRAGGED, ZK_EVENT_POINTER_MOVE, true, SendMove, 0},
+    {ZK_OSX_EVENT_RIGHT_MOUSE_DRAGGED, ZK_EVENT_POINTER_MOVE, true, SendMove, 0},
+    {ZK_OSX_EVENT_OTHER_MOUSE_DRAGGED, ZK_EVENT_POINTER_MOVE, true, SendMove, 0},
+    {ZK_OSX_EVENT_SCROLL_WHEEL, ZK_EVENT_WHEEL, true, SendWheel, 0},
+    {ZK_OSX_EVENT_KEY_DOWN, ZK_EVENT_KEY_DOWN, false, SendKeyDown, 0},
+    {ZK_OSX_EVENT_KEY_UP, ZK_EVENT_KEY_UP, false, SendKeyUp, 0},
+};
 
 }  // namespace
 
@@ -84,30 +109,11 @@
 
 void ZK_OSX_ProcessEvent(const zk_osx_controller_t* controller, const zk_osx_event_t& event) {
     if (!zk || !zk_prog) return;
-    float x = event.x;
-    float y = event.y;
-    for (const ButtonEvent& button : kButtonEvents) {
-        if (button.type != event.type) continue;
-        if (ZK_OSX_ConvertMousePosition(controller, &x, &y))
-            ZKI_SendMouseButtonEvent(button.engine_type, 0, button.button, x, y, ZK_POINTER_MOUSE);
+    zk_osx_event_t sent = event;
+    for (const EventRoute& route : kEventRoutes) {
+        if (route.type != event.type) continue;
+        if (!route.located || ZK_OSX_ConvertMousePosition(controller, &sent.x, &sent.y))
+            route.send(route, sent);
         return;
     }
-    if (IsMove(event.type)) {
-        if (ZK_OSX_ConvertMousePosition(controller, &x, &y)) ZKI_SendMouseMoveEvent(0, x, y, ZK_POINTER_MOUSE);
-        return;
-    }
-    switch (event.type) {
-    case ZK_OSX_EVENT_KEY_DOWN:
-        SendKeyDown(event);
-        break;
-    case ZK_OSX_EVENT_KEY_UP:
-        ZK_OSX_SendConvertedKeyEvent(ZK_EVENT_KEY_UP, event.key_code);
-        break;
-    case ZK_OSX_EVENT_SCROLL_WHEEL:
-        if (ZK_OSX_ConvertMousePosition(controller, &x, &y))
-            ZKI_SendMouseWheelEvent(ZK_EVENT_WHEEL, 0, WheelDelta(event.scroll_delta_y), x, y);
-        break;
-    default:
-        break;
-    }
 }
